Reading readings.csv back copies the text over and over: each line becomes a string of its own, all of them held at once, and then each cell of each row becomes another, although the cells are only turned into numbers. A scan that matches a protocol is copied once more when it is returned. With files of up to 64 MiB accepted, this is a lot of memory and allocation for nothing. Reading back should decode the text once and work on it in place. The scans, stamps and readings that callers get, and the rows that are refused, must stay exactly as they are.

I start from what ParseReadings does with its bytes. It decodes all of them with QString::fromUtf8 and splits the result at each line feed into a QStringList. While that list is being built, the decoded text and a second copy of every line exist together. The list then lives until the function returns, because the row loop indexes into it.

The row loop repeats the pattern on a smaller scale. Each line is split at the commas into another QStringList, so a full row of 29 fields makes 29 strings. ParseRow hands them one by one to the Read functions of kColumns. Those functions call toLongLong, toDouble or isEmpty and keep nothing of the text, so nearly all of these strings are made only to be thrown away.

The size matters because ReadingsOfProtocolScan accepts a file of up to kMaxProtocolSize, which is 64 MiB, and the journal index also reads up to that limit before it calls ParseReadings. For plain ASCII of that size the UTF-16 text takes 128 MiB, and the list of lines takes about as much again plus an overhead per line. One decoded text is enough to work from.

The direct remedy is to pass QStringView where the parsing side passes const QString& today. QStringView offers the same toLongLong, toDouble and isEmpty, with the same rules for the text of a number, so ReadInteger and TakeDecimal change only in their parameter type. The Read pointer in Column and the reading lambdas of the table follow. The Write side, the column names and the order of the table have no part in this, so the file's format does not move.

Next I need something that cuts a text without building a list. A small class, Pieces, holds the rest of the text and a separator and gives one view per call to Next. It has to agree with split, including the empty parts: "a,,b" gives "a", an empty piece and "b", "a," ends with an empty piece, and an empty text gives exactly one empty piece. The same class serves for lines and for cells. Qt's own tokenizer would also yield views, but ParseRow pulls cells inside nested loops and must ask at the end whether any are left, which would mean passing an iterator and its end around. Next and Done say this more directly.

With cells arriving one at a time, ParseRow can no longer compare the number of fields first. It does not need to, because a refused row gives std::nullopt whatever the reason, and the partly filled ScanReading is a local that is dropped. A missing cell shows up when Next returns false, and a surplus cell shows up when Done is still false after the last column. A row with a trailing comma has one empty piece too many, so it is refused as it is today.

The all-or-none rule fits into the same pass. Today a second loop goes over the blocks again and counts empty cells with its own begin, which has to be advanced in the right order in the for header. If I read the columns block by block, begin is simply the column at which the block starts, and the empty cells are counted as they are read. Each block's rule is then checked as soon as its last cell is in. Only the derivation of later blocks has to wait for the whole row, and it stays behind the loop.

A concrete row shows that the outcome holds. Suppose the standard's four cells are 200, an empty cell, 80 and 1.50. Today every Read accepts its cell, then the second loop runs from begin 24 to End 28, counts one empty cell and refuses the row. In the new form column runs from 24 to 28, empty is 1, which is neither 0 nor 4, and the row is refused as well. With four empty cells the count equals the width of the block, and the row passes with Standard and DeltaE unset.

The strings tell the other half. Take a file with the full header, three rows and a final line feed. The present code makes five line strings, counting the empty one after the last line feed, and then 29 cell strings for each of the three rows plus one for that empty line, so 93 strings in all. With views there is the decoded text and, if the three rows belong to one scan, a single copied stamp. The empty last line gives an empty stamp and then no further cell, so ParseRow refuses it at the first column.

I considered decoding line by line from the bytes, which would avoid even the full UTF-16 text. However, fromUtf8 drops a byte order mark at the start of what it is given. Decoding each line separately would drop one at the start of any later line too, where today it stays part of the stamp. Decoding once keeps the results identical without reasoning about such cases, and it still removes the list of lines and all the cell strings.

Views bring a question of lifetime. The decoded text has to be a named local in ParseReadings that outlives every view, since a view into the temporary result of fromUtf8 would dangle. What leaves the function must own its data: the readings hold numbers, and the stamp is turned into a QString when a new scan is pushed. The comparison with the previous scan's stamp works on the view, so later rows of a scan copy no text. A comment at the Read pointer should say that the view must not be kept, because that is the mistake a future column could make.

The loop in ParseReadings also changes shape, as there is no list to index. The first line has to be matched against the headers of the blocks before any row is read, and I move that search into a helper, BlockOfHeader, so that the loop stays readable. A first line that matches no header ends the parse with an empty result, as now, and an empty file takes the same path because its one empty piece is no header. The single trailing carriage return is still chopped from each line, the header included. It now shortens the view and leaves the text alone.

One more copy sits in ReadingsOfProtocolScan. It keeps the parsed scans const and returns rows by copy, although the scans are discarded straight afterwards. Making scans non-const and moving the Readings of the matching scan out hands the vector over as it is. The function returns at that point, so nothing looks at the emptied scan again. The search order, latest first, and the comparison of rows do not change.

Tests should pin results, since the aim is that none of them differ. I would parse the same rows with LF and with CR LF, with and without a final line end, and under each of the three headers, which means rows of 18, 25 and 29 fields. Then come the refusals: one field too few, one too many, a trailing comma, and one to three empty cells among the standard's four, each placed between good rows that must survive. A stamp that is read after the input bytes have been changed or released would confirm that nothing in the result still points into the text.

@@ -2,7 +2,8 @@
  * Turns scan readings into CSV rows and back, both by the kColumns table, so a column's name, text
  * and parsing are set in one spot. Going out, AppendReadingsRow gets its text from ReadingsRow and
  * hands it to DurableFile. Coming in, ParseReadings finds the block whose header equals the first
- * line, ParseRow checks and fills each row, and the rows are gathered into scans.
+ * line, ParseRow checks and fills each row, and the rows are gathered into scans. The lines and
+ * cells are views that Pieces cuts from the text decoded once, so none of them is copied.
  * ReadingsOfProtocolScan then looks among these for the scan that agrees with a protocol. No state
  * is kept between calls.
  */
@@ -15,10 +16,12 @@
 #include "scan/ScanStep.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,7 +31,7 @@
 
 // Empty text, stray characters and numbers beyond 64 bits fail in toLongLong; the range, both ends
 // included, is tested after that. With 0 and 255, "255" passes while "256" and "-1" give nothing.
-std::optional<int64_t> ReadInteger(const QString& text, int64_t low, int64_t high)
+std::optional<int64_t> ReadInteger(QStringView text, int64_t low, int64_t high)
 {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
@@ -46,7 +49,7 @@
     return value.has_value();
 }
 
-bool TakeDecimal(const QString& text, double& into)
+bool TakeDecimal(QStringView text, double& into)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -61,7 +64,8 @@
 {
     const char* Name;
     QString (*Write)(const ScanReading&);
-    bool (*Read)(const QString&, ScanReading&);
+    // The view lies in the text being parsed and ends with it: convert it, never keep it.
+    bool (*Read)(QStringView, ScanReading&);
 };
 
 // A channel of one of the reading's colours, 0..255.
@@ -70,7 +74,7 @@
     // The member pointers are template arguments because a lambda becomes a plain function
     // pointer, as Column needs, only when it captures nothing.
     return { name, [](const ScanReading& r) { return QString::number((r.*Colour).*Channel); },
-        [](const QString& t, ScanReading& r) {
+        [](QStringView t, ScanReading& r) {
             return Take(ReadInteger(t, 0, 255), (r.*Colour).*Channel);
         } };
 }
@@ -80,7 +84,7 @@
 {
     return { name,
         [](const ScanReading& r) { return QString::number((r.*Colour).*Part, 'f', Places); },
-        [](const QString& t, ScanReading& r) { return TakeDecimal(t, (r.*Colour).*Part); } };
+        [](QStringView t, ScanReading& r) { return TakeDecimal(t, (r.*Colour).*Part); } };
 }
 
 // A channel of the standard tube's colour; an empty cell while the standard is off.
@@ -90,7 +94,7 @@
         [](const ScanReading& r) {
             return r.Standard ? QString::number((*r.Standard).*Channel) : QString();
         },
-        [](const QString& t, ScanReading& r) {
+        [](QStringView t, ScanReading& r) {
             // An empty cell passes without touching Standard; whether its neighbours are empty too
             // can only be judged on the whole row, which ParseRow does through AllOrNone.
             if (t.isEmpty())
@@ -110,7 +114,7 @@
 // recognised.
 const Column kColumns[] = {
     { "elapsed_ms", [](const ScanReading& r) { return QString::number(r.ElapsedMs); },
-        [](const QString& t, ScanReading& r) {
+        [](QStringView t, ScanReading& r) {
             return Take(ReadInteger(t, 0, INT64_MAX), r.ElapsedMs);
         } },
     Byte<&ScanReading::Sample, &ColorTriple::R>("sample_r"),
@@ -120,11 +124,11 @@
     Byte<&ScanReading::SampleRead, &ColorTriple::G>("read_g"),
     Byte<&ScanReading::SampleRead, &ColorTriple::B>("read_b"),
     { "hue", [](const ScanReading& r) { return QString::number(r.Hue, 'f', 3); },
-        [](const QString& t, ScanReading& r) { return TakeDecimal(t, r.Hue); } },
+        [](QStringView t, ScanReading& r) { return TakeDecimal(t, r.Hue); } },
     { "hue360", [](const ScanReading& r) { return QString::number(r.Hue360); },
-        [](const QString& t, ScanReading& r) { return Take(ReadInteger(t, 0, 360), r.Hue360); } },
+        [](QStringView t, ScanReading& r) { return Take(ReadInteger(t, 0, 360), r.Hue360); } },
     { "rg_index", [](const ScanReading& r) { return QString::number(r.RgIndex); },
-        [](const QString& t, ScanReading& r) {
+        [](QStringView t, ScanReading& r) {
             return Take(ReadInteger(t, INT32_MIN, INT32_MAX), r.RgIndex);
         } },
     Byte<&ScanReading::White, &ColorTriple::R>("white_r"),
@@ -134,7 +138,7 @@
     Byte<&ScanReading::Black, &ColorTriple::G>("black_g"),
     Byte<&ScanReading::Black, &ColorTriple::B>("black_b"),
     { "lange", [](const ScanReading& r) { return QString::number(r.LangeNow ? 1 : 0); },
-        [](const QString& t, ScanReading& r) {
+        [](QStringView t, ScanReading& r) {
             const std::optional<int64_t> v = ReadInteger(t, 0, 1);
             r.LangeNow = v == 1;
             return v.has_value();
@@ -146,7 +150,7 @@
     Decimal<&ScanReading::NormalisedLab, &LabColour::A, 2>("lab_a"),
     Decimal<&ScanReading::NormalisedLab, &LabColour::B, 2>("lab_b"),
     { "norm_hue", [](const ScanReading& r) { return QString::number(r.NormalisedHue, 'f', 3); },
-        [](const QString& t, ScanReading& r) { return TakeDecimal(t, r.NormalisedHue); } },
+        [](QStringView t, ScanReading& r) { return TakeDecimal(t, r.NormalisedHue); } },
     StandardByte<&ColorTriple::R>("std_r"),
     StandardByte<&ColorTriple::G>("std_g"),
     StandardByte<&ColorTriple::B>("std_b"),
@@ -154,7 +158,7 @@
         [](const ScanReading& r) {
             return r.Standard && r.DeltaE ? QString::number(*r.DeltaE, 'f', 2) : QString();
         },
-        [](const QString& t, ScanReading& r) {
+        [](QStringView t, ScanReading& r) {
             if (t.isEmpty())
                 return true;
             double deltaE = 0;
@@ -192,28 +196,74 @@
     return names.join(u',');
 }
 
-// A row is taken whole or not at all. The empty piece after the file's last line end splits into a
-// single field, so the count drops it too. Field 0, the stamp, is left to the caller.
-std::optional<ScanReading> ParseRow(const QStringList& f, size_t block)
-{
-    const size_t columns = kBlocks[block].End;
-    if (size_t(f.size()) != columns + 1)
+// The block at whose end the header line stops: the last for a file of today, an earlier one for
+// an older file, none for any other text.
+std::optional<size_t> BlockOfHeader(QStringView line)
+{
+    for (size_t b = 0; b < std::size(kBlocks); ++b)
+        if (line == HeaderOf(kBlocks[b].End))
+            return b;
+    return std::nullopt;
+}
+
+// Cuts a text at a separator, one piece a call, as split does with the empty parts kept: "a,,b"
+// gives "a", an empty piece and "b"; "a," ends with an empty piece; an empty text is one empty
+// piece. The pieces are views into the text, which must outlive them.
+class Pieces
+{
+public:
+    Pieces(QStringView text, QChar separator)
+        : rest_(text)
+        , separator_(separator)
+    {
+    }
+
+    // False, with piece left as it was, once the last piece has been given.
+    bool Next(QStringView& piece)
+    {
+        if (done_)
+            return false;
+        const qsizetype end = rest_.indexOf(separator_);
+        if (end < 0) {
+            piece = rest_;
+            done_ = true;
+        } else {
+            piece = rest_.left(end);
+            rest_ = rest_.mid(end + 1);
+        }
+        return true;
+    }
+    bool Done() const { return done_; }
+
+private:
+    QStringView rest_;
+    QChar separator_;
+    bool done_ = false;
+};
+
+// Reads a row's cells after the stamp, which the caller has taken from cells already. A row is
+// taken whole or not at all: a cell missing, a cell too many or one that does not fit refuses it.
+// So the empty piece after the file's last line end, which has nothing after its stamp, drops out.
+std::optional<ScanReading> ParseRow(Pieces& cells, size_t block)
+{
+    ScanReading r;
+    size_t column = 0;
+    for (size_t b = 0; b <= block; ++b) {
+        const size_t begin = column;
+        size_t empty = 0;
+        for (; column < kBlocks[b].End; ++column) {
+            QStringView cell;
+            if (!cells.Next(cell) || !kColumns[column].Read(cell, r))
+                return std::nullopt;
+            empty += cell.isEmpty() ? 1 : 0;
+        }
+        // For the standard's block begin is 24 and column now 28: no empty cells or four pass,
+        // one to three refuse the row.
+        if (kBlocks[b].AllOrNone && empty != 0 && empty != column - begin)
+            return std::nullopt;
+    }
+    if (!cells.Done())
         return std::nullopt;
-    ScanReading r;
-    for (size_t i = 0; i < columns; ++i)
-        if (!kColumns[i].Read(f[qsizetype(i) + 1], r))
-            return std::nullopt;
-    // begin must take this block's End before b moves on. For the standard's block begin is 24 and
-    // End 28: no empty cells or four pass, one to three refuse the row.
-    for (size_t b = 0, begin = 0; b <= block; begin = kBlocks[b].End, ++b) {
-        if (!kBlocks[b].AllOrNone)
-            continue;
-        qsizetype empty = 0;
-        for (size_t i = begin; i < kBlocks[b].End; ++i)
-            empty += f[qsizetype(i) + 1].isEmpty() ? 1 : 0;
-        if (empty != 0 && size_t(empty) != kBlocks[b].End - begin)
-            return std::nullopt;
-    }
     // Runs once the cells are in, since a derived block is computed from them. A 17-column row
     // gets its normalised colour here; a 24-column row has brought its own.
     for (size_t later = block + 1; later < std::size(kBlocks); ++later)
@@ -273,30 +323,34 @@
 
 std::vector<ReadingsScan> ParseReadings(const QByteArray& bytes)
 {
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    for (QString& line : lines)
+    std::vector<ReadingsScan> scans;
+    // Every line and cell below is a view into text; only a new scan's stamp is copied out.
+    const QString text = QString::fromUtf8(bytes);
+    Pieces lines(text, u'\n');
+    QStringView line;
+    std::optional<size_t> block;
+    while (lines.Next(line)) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-    std::vector<ReadingsScan> scans;
-    if (lines.isEmpty())
-        return scans;
-    std::optional<size_t> block;
-    for (size_t b = 0; b < std::size(kBlocks) && !block; ++b)
-        if (lines[0] == HeaderOf(kBlocks[b].End))
-            block = b;
-    if (!block)
-        return scans;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u',');
-        const std::optional<ScanReading> r = ParseRow(fields, *block);
+        // The first line must be a header; without one nothing after it can be read.
+        if (!block) {
+            block = BlockOfHeader(line);
+            if (!block)
+                return scans;
+            continue;
+        }
+        Pieces cells(line, u',');
+        QStringView stamp;
+        cells.Next(stamp); // even an empty line has this one
+        const std::optional<ScanReading> r = ParseRow(cells, *block);
         if (!r)
             continue;
         // A pushed scan gets its first reading at once, so Readings.back() exists. Times 0, 1000,
         // 2000, 0 under one stamp give two scans, the second from the last 0; equal times stay
         // together.
-        if (scans.empty() || scans.back().Stamp != fields[0]
+        if (scans.empty() || scans.back().Stamp != stamp
             || scans.back().Readings.back().ElapsedMs > r->ElapsedMs)
-            scans.push_back({ fields[0], {} });
+            scans.push_back({ stamp.toString(), {} });
         scans.back().Readings.push_back(*r);
     }
     return scans;
@@ -310,7 +364,7 @@
     const RegularFile::Contents file = RegularFile::Read(ReadingsPath(scanDir), kMaxProtocolSize);
     if (file.Result != RegularFile::Outcome::Read)
         return std::nullopt;
-    const std::vector<ReadingsScan> scans = ParseReadings(file.Data);
+    std::vector<ReadingsScan> scans = ParseReadings(file.Data);
     // The latest first: a protocol is read for its last scan.
     for (auto s = scans.rbegin(); s != scans.rend(); ++s) {
         const std::vector<ScanReading>& rows = s->Readings;
@@ -323,7 +377,7 @@
             same = rows[i].LangeNow == protocolScan[i].LangeNow
                 && AsProtocolRow(rows[i], columns) == AsProtocolRow(protocolScan[i], columns);
         if (same)
-            return rows;
+            return std::move(s->Readings); // scans ends here, so its rows need no copy
     }
     return std::nullopt;
 }
